When a description has no expect line, the count check treats every promised count as 0. It then reports each count the description does hold as a mismatch "expected 0", at line 0, which no source line has. The author sees several misleading errors, and none of them names the real cause. In that case, report one fault at the library line. It should say that the expect line is missing and list what the description holds for each count, so the line can be written from it. Interface member faults still come first. Descriptions with an expect line get the same reports as today, and one without it that has nothing to count still passes.

CheckExpectations builds a table that pairs each count with the number the expect line promises for it. It then pushes one fault for every pair that differs, all at expect.line. Nothing there asks whether an expect line was read at all. In Model.h, Expectations is a plain struct whose line and counts all default to 0, so a missing expect line looks exactly like one that promises 0 everywhere, except that its line is 0.

That is the cause of the misleading output. Take a description with two members, both plain forwarders, and zero for every other count, but no expect line. Today the check gives "members: the description has 2, expected 0" and "plain forwarders: the description has 2, expected 0", both at line 0. Nobody wrote those zeros, and faults are reported as file:line, so the position leads nowhere. The more kinds of things a description holds, the more such faults it gets, and none of them says that the line is absent.

I use expect.line == 0 as the sign that the line is missing. The alternative is to treat all-zero expectations as missing, but an author may really write zeros, and that must remain a promise that is held against the description. Making the field optional, as Description does for its coclass, would be the cleaner model, but it changes a header that the parser fills. The line number already carries the information, since lines in a file are presumably counted from 1. The parser may well insist on an expect line itself, which still has to be checked. Even so, this function should not turn its absence into invented promises.

With the line missing, the same example gives one fault at description.libraryLine. Its message begins "no expect line; the description has members: 2, members without the initialised check: 0, plain forwarders: 2" and carries on through the table to "statuses: 0". I list the zero counts too, because the author has to state those as well, and the message is then enough to write the line from. I choose the library line because it is a position the description already records and the fault concerns the description as a whole. If that line is itself unset, the fault still lands on 0, but its text names the cause.

The replacement must affect only the count faults. The vector that CheckExpectations throws already begins with the interface faults from MemberCountFaults, and those are valid whether or not an expect line exists. So I collect the count faults in a helper of their own, CountFaults, next to MemberCountFaults, and append its result. Count has to move out of the function body so that the helper can take the table, and the table becomes a vector for the same reason. The order stays the same, so the exception's message and Line() still come from an interface fault whenever there is one.

I replace the faults only when at least one count differs. A description with no expect line and nothing to count passes today, because every 0 equals the default 0, and I see no reason to start refusing it here. This means that the check throws in exactly the same cases as before, and only the faults it carries differ. In main.cpp the call passes the description and the face, and it needs no change.

When an expect line is present, the comparison, the message text and the position are the same as now. With 12 members against members=11 on line 5, both the present and the new code report "members: the description has 12, expected 11" at line 5. The comment about the parser's range for expectations moves along with the cast it explains. The comments on the order of faults and at the top of the file need to mention the missing line.

A test should pin down four cases. Without an expect line, a description with members gives exactly one count fault, at the library line, with the counts in its message. If an interface's members= is also wrong, that interface fault precedes it. An empty description without the line does not throw. Finally, an expect line that states zeros against real members still yields the separate "expected 0" faults at its own line.

@@ -3,7 +3,8 @@
  * description and its resolved C face actually hold. It collects every mismatch in one pass and
  * throws them together as a single DescriptionError. Members are tallied by their resolved
  * implementation and initialised check. C functions and attributes are taken from the face, and
- * statuses from the description.
+ * statuses from the description. If the description has no expect line, a single fault says so in
+ * place of the count mismatches.
  */
 #include "Expectations.h"
 
@@ -24,6 +25,36 @@
       faults.push_back({iface.line, iface.name + " has " + std::to_string(iface.members.size()) + " members, not " +
                                         std::to_string(*iface.expectedMembers)});
     }
+  }
+  return faults;
+}
+
+// One count of the expect line: what is there, and what the line promises.
+struct Count {
+  const char* what;
+  std::size_t have;
+  int expected;
+};
+
+// Each count that differs from the expect line, at that line. Without an expect line there is one
+// fault instead, at the library line, which lists all the counts for the line to be written from.
+std::vector<Fault> CountFaults(const Description& description, const std::vector<Count>& counts) {
+  const Expectations& expect = description.expect;
+  std::vector<Fault> faults;
+  std::string held;
+  for (const Count& count : counts) {
+    held += (held.empty() ? "" : ", ") + std::string(count.what) + ": " + std::to_string(count.have);
+    // The parser keeps each expectation between 0 and INT32_MAX, so the cast keeps its value.
+    if (count.have != static_cast<std::size_t>(count.expected)) {
+      // For 12 members against members=11, the message reads "members: the description has 12,
+      // expected 11".
+      faults.push_back({expect.line, std::string(count.what) + ": the description has " + std::to_string(count.have) +
+                                         ", expected " + std::to_string(count.expected)});
+    }
+  }
+  // Line 0 is the default: no expect line was read, and the expected zeros are nobody's promise.
+  if (expect.line == 0 && !faults.empty()) {
+    return {{description.libraryLine, "no expect line; the description has " + held}};
   }
   return faults;
 }
@@ -49,12 +80,7 @@
     }
   }
   const Expectations& expect = description.expect;
-  struct Count {
-    const char* what;
-    std::size_t have;
-    int expected;
-  };
-  const Count counts[] = {
+  const std::vector<Count> counts = {
       {"members", members, expect.members},
       {"members without the initialised check", exempt, expect.exempt},
       {"plain forwarders", plain, expect.plain},
@@ -64,16 +90,11 @@
       {"attributes", face.attributes.size(), expect.attributes},
       {"statuses", description.statuses.size(), expect.statuses},
   };
-  // Interface faults come first, at their own lines. Count faults follow, all at the expect line.
+  // Interface faults come first, at their own lines. Count faults follow, all at the expect line,
+  // or the one fault for a missing expect line.
   std::vector<Fault> faults = MemberCountFaults(description);
-  for (const Count& count : counts) {
-    // The parser keeps each expectation between 0 and INT32_MAX, so the cast keeps its value.
-    if (count.have != static_cast<std::size_t>(count.expected)) {
-      // For 12 members against members=11, the message reads "members: the description has 12,
-      // expected 11".
-      faults.push_back({expect.line, std::string(count.what) + ": the description has " + std::to_string(count.have) +
-                                         ", expected " + std::to_string(count.expected)});
-    }
+  for (Fault& fault : CountFaults(description, counts)) {
+    faults.push_back(std::move(fault));
   }
   if (!faults.empty()) {
     // The exception's message and Line are those of the first fault.
